A vantrel link opens the right page only when its address is spelt one way. With three slashes after the scheme, or a doubled slash inside, the location comes out with an extra slash and matches no route. Capitals matter too: the first segment is always lowered, and the rest must match the route's case. A password-reset link spelt like this never signs the user in.

Links that differ from a route's path by extra slashes or letter case should open that route, including password reset. A location that still matches no route keeps its letters as given.

Today `locationOf` builds the location by putting one slash in front of `link.host()` and `link.path()`, and then chops trailing slashes. That is correct when the first segment sits in the host, as the comment about "password" and "/reset" says. It takes no account of an empty host, of doubled slashes inside the path, or of letter case.

An empty host is easy to produce, because three slashes after the scheme are a common way to write a custom-scheme address. For `vantrel:///password/reset`, `link.host()` is empty and `link.path()` is "/password/reset", so the present lines give "//password/reset". The loop only looks at the end of the string, so the doubled slash at the front stays.

The effect is worst for password reset. `isRecoveryLink` compares `locationOf(link)` with `kRecoveryLocation` exactly, so "//password/reset" fails the comparison even when the fragment holds an `access_token`. `openAction` then treats the link as an ordinary route, calls `go` with "//password/reset" and returns, so the session in the link is not used. The router documents a fallback page for a location that matches no route, and that is probably what the user gets.

Letter case is the second half of the same problem. `QUrl` keeps a host in lower case but leaves the path alone, so `vantrel://Password/Reset` gives "/password/Reset" today, and this fails the recovery comparison too. It also means that a route whose first segment has a capital cannot be reached by a link with two slashes, however carefully the link is written. I have not checked whether such a route exists now, but the link code should not depend on its absence.

For the slashes, I split the host and path at each slash, skip the empty parts and join the rest behind one leading slash. This replaces the trailing-slash loop, because a trailing slash is just another empty part. A bare scheme address still gives "/", since joining no segments leaves the leading slash alone. I prefer this to a special case for an empty host, which would leave `vantrel://password//reset` broken. `QUrl` can normalise path segments itself, but that works on the path only and also resolves dot segments, which is more than I want here.

For the case, I look the location up among the program's routes. `briskRouteForPath` goes first, so an exact match always wins. If it finds nothing, I go through `briskRoutes()` and compare each path without regard to case, returning the path as the route spells it. Lowering the whole location instead would be shorter, but it would break any route path that has a capital, and it would turn a link that works today into one that does not. If two routes ever differed in case alone, the first in the list would be taken for a link that matches neither exactly; that seems acceptable for a case I do not expect.

A location that matches no route comes back with its letters unchanged, so `go` still decides what to show for it. With the new lines, `vantrel:///password/reset` and `vantrel://Password/Reset` both give "/password/reset", assuming that the reset route is registered under that path, which the constant and the class documentation both suggest. With a token in the fragment they pass the recovery test and reach `setSessionFromUrl`. An unknown `vantrel://nowhere/Here` still gives "/nowhere/Here".

Both steps belong in `locationOf` rather than in `openAction`, because that function is declared as giving the route location a link stands for. Callers elsewhere use `isVantrelLink` to recognise a link, and that check stays untouched, so the same strings are accepted as links as before. Since `locationOf` now searches the route list, I would rather not run it twice for each link. `openAction` already has the result, so `isRecoveryLink` takes it as a second argument, which also guarantees that the recovery test and the navigation work from the same location.

Nothing else in the recovery condition changes. The fragment still has to hold `access_token`, `error_description` or `error`, so a reset address without such a fragment is opened like any other route. The log line keeps printing the location alone, which comes from the host, the path and the route list and never from the fragment.

A test should pin `locationOf` for the ordinary form, the three-slash form, a doubled slash inside, a trailing slash and the bare scheme. It should also take each path from `briskRoutes()`, put it in upper case behind the scheme and expect the route's own spelling back. An unknown location with a capital in its path should keep that capital. Finally, opening a three-slash reset link with an error fragment should end on the page that requests a new link, which shows that it took the recovery branch.

@@ -5,10 +5,12 @@
 #include "backend/supabase/auth_client.h"
 #include "backend/supabase/supabase.h"
 #include "brisk/nav/app_state_notifier.h"
+#include "brisk/nav/brisk_route.h"
 #include "brisk/nav/brisk_router.h"
 #include "brisk/widgets/page_messages.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNav)
@@ -23,13 +25,37 @@
 
 // A recovery link is /password/reset with a fragment that parses as a query holding access_token,
 // error or error_description; without such a fragment the location is opened like any other route.
-bool isRecoveryLink(const QUrl &link)
+// location is locationOf(link), so every spelling accepted there is accepted here.
+bool isRecoveryLink(const QUrl &link, const QString &location)
 {
     // The fragment is taken fully encoded so QUrlQuery decodes each item itself.
     const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
-    return VantrelLink::locationOf(link) == kRecoveryLocation
+    return location == kRecoveryLocation
            && (fragment.hasQueryItem(QStringLiteral("access_token")) || fragment.hasQueryItem(QStringLiteral("error_description"))
                || fragment.hasQueryItem(QStringLiteral("error")));
+}
+
+// The segments of a link's host and path, joined by single slashes behind one leading slash:
+// vantrel:///password/reset and vantrel://password//reset/ both give /password/reset.
+QString normalizedLocation(const QUrl &link)
+{
+    // With three slashes after the scheme the host is empty and the path holds every segment.
+    const QString address = link.host() + link.path();
+    const QStringList segments = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// The path of the route that location means, in the route's own spelling. An exact match wins over
+// one that differs in letter case; a location that matches no route is returned as it is.
+QString routeSpelling(const QString &location)
+{
+    if (briskRouteForPath(location))
+        return location;
+    for (const BriskRoute &route : briskRoutes()) {
+        if (route.path.compare(location, Qt::CaseInsensitive) == 0)
+            return route.path;
+    }
+    return location;
 }
 
 }
@@ -51,11 +77,10 @@
 
 QString VantrelLink::locationOf(const QUrl &link)
 {
-    // vantrel://password/reset: "password" is the host, "/reset" the path.
-    QString location = QLatin1Char('/') + link.host() + link.path();
-    while (location.size() > 1 && location.endsWith(QLatin1Char('/')))
-        location.chop(1);
-    return location;
+    // vantrel://password/reset: "password" is the host, "/reset" the path. QUrl keeps the host in
+    // lower case, so a first segment written with capitals has lost them here; the route list
+    // gives them back.
+    return routeSpelling(normalizedLocation(link));
 }
 
 BriskTask VantrelLink::open(const QUrl &link)
@@ -73,7 +98,7 @@
     const QString location = locationOf(link);
     // Only the location is logged, never the full link.
     qCInfo(lcNav) << "opening link to" << location; // the fragment holds credentials
-    if (!isRecoveryLink(link)) {
+    if (!isRecoveryLink(link, location)) {
         BriskRouter::instance()->go(location);
         co_return;
     }
